Some of what the Linux binding tells the host about its own process does not mean what it means on Windows. The program path gains a " (deleted)" suffix once the running executable is replaced, for instance by a rebuild. The real-time tick stands still while the machine is suspended, though GetTickCount keeps counting. The committed-memory figure includes shared file pages and loses whatever is swapped out, so a plug-in's leak can be hidden or a harmless file read can look like one. Make these three answers match their Windows meaning, so that results on Linux can be trusted.

Three functions here answer questions about the process itself: ProgramPath, SystemTickMs and CommittedMemoryBytes. Their counterparts on Windows have a definite meaning, and the binding header describes them in those terms: the running program's own file, the tick that GetTickCount gives, and the memory the process has committed. Each of the Linux versions uses the nearest convenient source, and each source differs from that meaning in a case that can really occur. I treat them as one job, because the fault is the same in all three.

ProgramPath returns the text of the /proc/self/exe link as it stands. When the executable's file is unlinked while it runs, which many linkers do on a rebuild, the kernel appends " (deleted)" to that text. A program started as /build/emulator then gets "/build/emulator (deleted)", a path that names no file. I want it to get /build/emulator. The directory part is already right today, so this matters to a caller that uses the file name or opens the file.

The suffix is not proof by itself, because a file may really carry that name. So I remove it only if the link's text ends with it and no file exists at the full text. A running program whose file is actually named "tool (deleted)" keeps its name, and if that file is then unlinked, the kernel's own suffix is the one that goes. If the link cannot be read, read_symlink gives an empty path, which does not end with the suffix, so the result is still empty.

SystemTickMs takes steady_clock, which on Linux is in practice the monotonic clock. That clock does not advance during suspend, while GetTickCount includes time spent in sleep or hibernation. Take a machine that has been awake for 100 seconds and suspended for 3600: the present code gives 100000, and Windows would give 3700000. Host::Tick passes this value to the plug-in when the host runs in real time, so a plug-in that measures a pause across a suspend sees a different length on each platform.

The kernel's CLOCK_BOOTTIME is the same count with the suspended time included, so I read it through clock_gettime. A wall clock such as system_clock would also move through a suspend, but it jumps when somebody sets the time, which a tick must not do. If the boot-time clock is refused, I fall back to CLOCK_MONOTONIC, which has the meaning the tick has today. The arithmetic is done in 64 bits and then cut to 32, so the value still wraps as GetTickCount does. On a machine that has never been suspended the two clocks agree, so an ordinary real-time run should notice nothing.

CommittedMemoryBytes has the most serious problem, because the header says it exists to show whether repeated loading and unloading leaves anything behind. It returns the resident set, the second field of /proc/self/statm. That number includes pages of mapped files, which come and go without the process allocating anything, and it excludes private pages that have been swapped out. Suppose a plug-in leaks 1000 pages while the kernel swaps out 1000 others: the resident count does not move, and the present figure reports no growth at all.

The third field of statm counts the resident pages that belong to files or shared memory, so resident minus shared is the private part in RAM. To this I add the VmSwap line of /proc/self/status. With a statm of "50000 3000 2200" and 4096-byte pages, the present result is 12288000 bytes. The new one is 800 pages, or 3276800 bytes, plus swap; with 128 kB swapped out the total is 3407872. In the leak above, VmSwap rises by 4000 kB, so the figure grows by the 4096000 bytes that were leaked.

I considered taking the private part from the RssAnon line of the status file, which would need only one file. Older kernels do not have that line, however, whereas statm has carried its shared field for much longer and is already being read here. The price is that two files are read one after the other, so a page swapped out in between is counted twice, which is negligible for a leak check. A missing VmSwap line counts as 0, and a statm that cannot be parsed makes the private part 0, as it makes the whole result 0 today.

The figure has a limit that I accept and state in its comment: memory that was allocated but never touched is not counted, which is also true of the resident set now. Clean code pages of a module that stays mapped drop out of the figure too, although its written data pages still count. The absolute values become smaller, so any check against a fixed size rather than growth still has to be looked at; given the purpose in the header, the checks probably compare growth.

A test should pin down the path by copying a small program, starting it, unlinking the copy and expecting the original path. For memory, it can write to a block of several megabytes and expect the figure to rise by about that much, then map and read a large file and expect almost no rise. Suspend cannot reasonably be tested automatically, but a test can check that SystemTickMs lies between two CLOCK_BOOTTIME readings taken around it.

@@ -1,9 +1,11 @@
 // The script host's functions and the Win32 functions a plug-in imports, as this process
 // provides them to a plug-in built for Linux: each forwards to the one emulated host.
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/script_host.h"
 #include "host_emulator/host.h"
@@ -46,6 +48,35 @@
 
 namespace tarquel::emu {
 
+namespace {
+
+// The process's private memory that is in RAM, in bytes. Of the page counts in /proc/self/statm the
+// second is everything resident and the third its part that belongs to files or shared memory.
+uint64_t PrivateResidentBytes() {
+  unsigned long long pages = 0, resident = 0, shared = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%llu %llu %llu", &pages, &resident, &shared) != 3) resident = shared = 0;
+    std::fclose(statm);
+  }
+  return static_cast<uint64_t>(resident - shared) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The process's private memory that is swapped out, in bytes: the line "VmSwap:   128 kB" of
+// /proc/self/status. Without such a line it counts as none.
+uint64_t SwappedBytes() {
+  unsigned long long kilobytes = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+      if (std::sscanf(line, "VmSwap: %llu", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+}  // namespace
+
 // The plug-ins link against this library's exports directly: nothing to bind.
 void BindToPlatform(Host&) {}
 
@@ -53,7 +84,13 @@
 
 std::filesystem::path ProgramPath() {
   std::error_code ignored;
-  return std::filesystem::read_symlink("/proc/self/exe", ignored);
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  // When the file is unlinked while it runs, as a rebuild may do, the kernel appends a mark to the
+  // link's text. A file whose real name ends that way still exists under it, and keeps it.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedMark) || std::filesystem::exists(link, ignored)) return link;
+  return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 std::string EnterGameFolder(const std::string&) { return {}; }
@@ -61,18 +98,18 @@
 void LeaveGameFolder(const std::string&) {}
 
 uint32_t SystemTickMs() {
-  using namespace std::chrono;
-  return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // GetTickCount goes on counting while the machine sleeps, and so does the boot-time clock; the
+  // monotonic clock stands still then, and serves only where the other is refused.
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  return static_cast<uint32_t>(ms);  // wraps at 32 bits, as on Windows
 }
 
 uint64_t CommittedMemoryBytes() {
-  // Pages mapped and touched: the resident set of /proc/self/statm, its second field.
-  unsigned long long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu %llu", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // Private memory that has been touched, in RAM or swapped out. Pages of mapped files are left
+  // out: they come and go without the process allocating anything.
+  return PrivateResidentBytes() + SwappedBytes();
 }
 
 uint32_t ReadProfileInt(const Host& host, const char* section, const char* key, int32_t defaultValue,
